The capture tests check the saved files too lightly. In the extremes test, the saved capture file meets the text export at its first sample alone, so a file that goes wrong or stops early after that sample still passes. The device family test reads just the header's first line. The export's channel 1 column is not matched against any other output of the same capture. Please have these tests compare the saved samples over their full length, check the sample count, and cover captures of channel 1 as well as channel 2. Existing checks must stay.

The comment above the first test says that the saved file holds the same samples the capture measured. The direct comparison at the end of that test is much narrower: it takes the last field of the first export line, at offset 36, and compares it with the fifth line of the capture file. That is one sample out of the 256 requested.

A small example shows the weakness. Suppose the export's channel 2 column starts 100, 101, 102 and the capture file holds 100, 100, 100. The present comparison sees 100 against 100 and passes. When the whole column is compared, the two vectors already differ at the second element and the test fails. A file that ends after 255 samples is the other case: the present comparison still only looks at the first one, whereas a size check against 256 stops the test.

The device family test has a similar gap. It requests 16 samples for each simulated variant, reads one line of the file and compares it with the expected family. A file made of that header line and nothing else satisfies it. Since the file is already there for each variant, it makes sense to check the stored count and the number of samples behind it too, so that the loop also covers the body of the file.

The third gap is the channel. The comparison in the first test concerns channel 2, the last field of the export. The units test captures channel 1 without naming a channel, but it only checks the CSV's comment and column header, so the codes beneath them go unread. If the export's two data columns were swapped, or channel 1 were written wrongly, that part would not notice.

I want two small readers rather than more inline getline loops. `readCapture` takes the family with getline, so the comparison with the expected name stays as exact as it is today, and then reads the rate, the count, the full-scale code and the samples with stream extraction. `readExport` skips the title and collects the index and the two channel columns. Returning vectors lets the tests compare whole columns with one `EXPECT_EQ`, and googletest then prints the differing contents on a failure.

Extraction by whitespace is more lenient than fixed offsets: it would accept a file whose line breaks have moved. For that reason I keep the existing comparison of the fifth line with offset 36 in the first test, and put the full comparison after it. The old check pins the layout and the new one pins the content. The extraction also stops at the first token that is not an integer, so a damaged sample makes the vector short and the size check reports it. Export indices such as 000000010 are safe, because an input stream reads integers in decimal by default, so the leading zeros do not select octal.

In the first test the file's samples also give a direct way to check the printed extremes. I take the smallest and largest sample with `std::minmax_element` and compare them with the printed MINIMUM and MAXIMUM converted by `std::stod`. A capture with extremes 115 and 100 would print 115.000000 and 100.000000, and both convert exactly. The size assertion comes first, so the iterators are never dereferenced on an empty vector. The last export index must be 256 as well, which ties the numbering to the row count.

For channel 1 in the units test, I have the same run write an export beside its CSV, then compare each CSV code with the export's channel 1 column. Using one run matters: the comparison does not depend on two captures starting at the same phase. That command still leaves the channel option out, so it keeps covering the default channel. The comparison reads only the code, since the scaled value has a different meaning and the point here is agreement between the two outputs.

The capture file needs its own test for the channel option. I run the same capture with channel 1 and then channel 2, 64 samples each time, and require that the file equals the matching export column. This could pass for a bad reason if both columns held the same codes, so the test first asserts that they differ. With 230 V on a 400 V scale and 5 A on a 20 A scale, the RMS values are 0.575 and 0.25 of full scale, so the columns should be clearly apart.

That argument relies on a known source, which is why I prefer the ideal board settings of the units test to the plain simulated board. The new test needs exactly the same option string, so I move it into a shared constant, `kIdealBoard`, with unchanged text. In the units test, `board` becomes a reference to that constant, so the commands built from `board` need no rewording.

I leave two things unasserted on purpose. `readCapture` stores the full-scale code, but I do not compare it with a fixed number, because the neighbouring checks do not say what it should be for the power channels. I do not compare the stored sample rate either, because the first test already checks the printed one. Both have to be read anyway to reach the samples, and named members make the header order clear to the next reader.

The result should pin down four points: the capture file is complete and matches the export's column, the printed extremes are those of the stored samples, the stored count agrees with the requested one for the simulated variants, and the chosen channel is the one saved. All of it concerns outputs the commands already produce, so no program behaviour has to change. The standard headers needed for vectors, streams and `std::minmax_element` are probably included already, since the tests use such facilities, but that is worth checking when it is compiled.

@@ -22,6 +22,47 @@
 // its files stay apart from those of the other CLI suites.
 std::string tmp(const std::string& name) {
     return ::testing::TempDir() + "capture_cli_" + name;
+}
+
+// The ideal simulated board with a known source; a command follows it directly.
+const std::string kIdealBoard =
+    "--board sim --sim-ideal --scale-v1 400 --scale-i1 20 --source \"V1=230V I1=5A PF=1 "
+    "f=50\" ";
+
+// A capture file as --out writes it: four header lines, then the codes of the analysed channel.
+struct CaptureFile {
+    std::string family;
+    double fs = 0;
+    int count = 0;
+    int fullScale = 0;
+    std::vector<int> samples;
+};
+
+CaptureFile readCapture(const std::string& path) {
+    CaptureFile file;
+    std::ifstream in(path);
+    std::getline(in, file.family);
+    in >> file.fs >> file.count >> file.fullScale;
+    for (int code = 0; in >> code;) file.samples.push_back(code);
+    return file;
+}
+
+// The columns of an export: after the title, each line has the index, channel 1 and channel 2.
+struct ExportFile {
+    std::vector<int> index, channel1, channel2;
+};
+
+ExportFile readExport(const std::string& path) {
+    ExportFile file;
+    std::ifstream in(path);
+    std::string title;
+    std::getline(in, title);
+    for (int index = 0, one = 0, two = 0; in >> index >> one >> two;) {
+        file.index.push_back(index);
+        file.channel1.push_back(one);
+        file.channel2.push_back(two);
+    }
+    return file;
 }
 
 // The capture prints its own MAXIMUM and MINIMUM; analysing the saved file with the time test must
@@ -61,6 +102,16 @@
     // Offset 36 is 9 + 7 + 9 + 11, the start of the last field of the export line, which must
     // equal the first sample of the file.
     EXPECT_EQ(std::stoi(first.substr(36)), std::stoi(line));
+    // So must every later sample, and the printed extremes are those of the stored samples.
+    const CaptureFile file = readCapture(dat);
+    const ExportFile both = readExport(txt);
+    EXPECT_EQ(file.count, 256);
+    ASSERT_EQ(file.samples.size(), 256u);
+    ASSERT_EQ(file.samples, both.channel2);
+    EXPECT_EQ(both.index.back(), 256);
+    const auto [low, high] = std::minmax_element(file.samples.begin(), file.samples.end());
+    EXPECT_DOUBLE_EQ(std::stod(c.values.at("MAXIMUM")), *high);
+    EXPECT_DOUBLE_EQ(std::stod(c.values.at("MINIMUM")), *low);
 }
 
 // A capture file names the identified device family in its header (PM7014 when unknown).
@@ -74,10 +125,11 @@
         const auto c = runCli(std::string("--board sim:") + variant +
                               " capture --pair 1 --samples 16 --out " + dat);
         ASSERT_EQ(c.status, 0) << variant << c.err;
-        std::ifstream in(dat);
-        std::string header;
-        std::getline(in, header);
-        EXPECT_EQ(header, part) << variant;
+        const CaptureFile file = readCapture(dat);
+        EXPECT_EQ(file.family, part) << variant;
+        // The header's count is the one asked for, and that many samples follow it.
+        EXPECT_EQ(file.count, 16) << variant;
+        EXPECT_EQ(file.samples.size(), 16u) << variant;
     }
 }
 
@@ -132,9 +184,7 @@
 // The analysed channel in volts or amperes beside the export, which keeps its content.
 TEST(CaptureCli, UnitsCsvGivesTheSamplesThroughTheScaling) {
     const std::string csv = tmp("units.csv"), txt = tmp("units.txt"), plain = tmp("plain.txt");
-    const std::string board =
-        "--board sim --sim-ideal --scale-v1 400 --scale-i1 20 --source \"V1=230V I1=5A PF=1 "
-        "f=50\" ";
+    const std::string& board = kIdealBoard;
     const auto c = runCli(board + "capture --pair 1 --samples 1024 --channel 2 --units-csv " + csv +
                           " --export " + txt);
     ASSERT_EQ(c.status, 0) << c.err;
@@ -180,17 +230,45 @@
               std::string(std::istreambuf_iterator<char>(b), {}));
 
     // Channel 1 of the pair is the current, in amperes.
-    ASSERT_EQ(runCli(board + "capture --pair 1 --samples 16 --units-csv " + csv).status, 0);
+    const std::string ampsTxt = tmp("amps.txt");
+    const auto current = runCli(board + "capture --pair 1 --samples 16 --units-csv " + csv +
+                                " --export " + ampsTxt);
+    ASSERT_EQ(current.status, 0) << current.err;
     std::ifstream amps(csv);
     std::getline(amps, comment);
     std::getline(amps, header);
     EXPECT_EQ(comment.rfind("# Current 1 in A: 20 A at", 0), 0u) << comment;
     EXPECT_EQ(header, "index,code,value_A");
+    // Its codes are the channel 1 column of the export from the same run.
+    const ExportFile both = readExport(ampsTxt);
+    ASSERT_EQ(both.channel1.size(), 16u);
+    for (int expected : both.channel1) {
+        int code = 0;
+        ASSERT_TRUE(std::getline(amps, line));
+        ASSERT_EQ(std::sscanf(line.c_str(), "%*d,%d", &code), 1) << line;
+        EXPECT_EQ(code, expected) << line;
+    }
     // A file that cannot be written fails the command after the capture.
     const auto bad = runCli(board + "capture --pair 1 --samples 16 --units-csv /nonexistent/u.csv");
     // Status 1, not the usage status 2: the path is only tried after the capture has run.
     EXPECT_EQ(bad.status, 1);
     EXPECT_NE(bad.err.find("/nonexistent/u.csv"), std::string::npos) << bad.err;
+}
+
+// --channel picks which of the pair's two channels the capture file holds.
+TEST(CaptureCli, CaptureFileHoldsTheChosenChannel) {
+    const std::string dat = tmp("channel.dat"), txt = tmp("channel.txt");
+    for (const int channel : {1, 2}) {
+        const auto c = runCli(kIdealBoard + "capture --pair 1 --samples 64 --channel " +
+                              std::to_string(channel) + " --out " + dat + " --export " + txt);
+        ASSERT_EQ(c.status, 0) << channel << c.err;
+        const ExportFile both = readExport(txt);
+        ASSERT_EQ(both.index.size(), 64u) << channel;
+        // With equal columns the comparison below could not tell the channels apart.
+        ASSERT_NE(both.channel1, both.channel2) << channel;
+        EXPECT_EQ(readCapture(dat).samples, channel == 1 ? both.channel1 : both.channel2)
+            << channel;
+    }
 }
 
 TEST(CaptureCli, UnreadableFileAndBadOptions) {
